The title of a plain station's period report can name the wrong device. When the device is exchanged during the period and one parameter has samples only from the old one, the title may still show the old type and serial number. It should name the device behind the newest loaded sample, whatever order the parameters load in, because readers identify the meter from that line.

Samples loads one parameter's series at a time and, whenever LoadStationSeries returns 0, copies series.cecha over the caller's cecha. The value that reaches Describe is therefore the device of whichever parameter was loaded last without an error. FillColumns loads the counters in its first pass and the other kinds in its second, so the winner depends on kind and list position, not on time. Each series.cecha is the device in force at that series' last sample, and the report puts its type and serial number in the title.

Suppose the device with serial number 111 is replaced by 222 on 10 May, and the report covers all of May. The counter Vn has samples up to the end of the month, so its series gives 222. A measured value that only the old device recorded ends on 10 May and gives 111. Today the measured value is loaded in the second pass and, if no later parameter overwrites it, the title says 111. With the new rule, the stamp of 10 May is older than the one already held from Vn, so 222 stays. A second case is a load that returns 0 with no samples in the period. Its cecha is probably empty, and today it would still replace a good one. Now its stamp counts as 0 and loses to any series that had samples.

I keep the newest stamp beside the device in a small struct, TTitleDevice, and pass that through FillColumns to Samples. Reordering the loads would not help, because no fixed order of kinds guarantees that the newest samples come last. Taking the device from the counter alone would fail for a station without a counter, or for one whose counter stops early. Since the samples are in time order, samples.back().time is enough and the archive needs no further read.

The comparison is >=, not >, for two reasons. When two series end at the same stamp, the later load still wins, exactly as it does now, so a station whose parameters all end together keeps its present title. While no series has had a sample, newest is 0, so an empty series that loads successfully still supplies its cecha as before. A failed load leaves the device untouched, and a virtual station returns before any of this. The samples returned to the fill functions are the same as before, so the change affects only the device passed to Describe.

A test should store a counter that runs to the end of the period under one serial number, and a measured value that stops mid-period under another. It should expect the counter's serial number in the title. A companion case with the roles swapped, where the measured value runs longer, should expect the measured value's serial number, which shows that time decides and not kind. It is also worth checking that a station with one device throughout keeps its title.

@@ -349,25 +349,38 @@
     report.criterion = criterion == 0 ? 0.0001 : criterion == 1 ? 0.001 : 1.0;
 }
 
+// The device the title names: the one in force at the newest sample of the series loaded so far.
+struct TTitleDevice {
+    TDevSign cecha;
+    TimeStamp newest = 0; // the stamp of that sample, 0 while no series had one
+};
+
 std::vector<TReportSample> Samples(const TPeriodRequest &request, const TPeriodReport &report,
-                                   const TParamItem &item, TDevSign &cecha) {
+                                   const TParamItem &item, TTitleDevice &device) {
     // A virtual station's series is built from its member stations and gives no device data, so
-    // cecha stays as it was.
+    // device stays as it was.
     if (report.entry.isVirtual)
         return BuildVirtualSeries(request.dataFolder, report.entry.members, item.ShortName(), item.Kind(), report.rs,
                                   report.re);
     TStationSeries series;
-    // The device data is taken only when loading returns 0, and each successful load replaces it.
+    // The device data is taken only when loading returns 0, and only from a series that ends no
+    // earlier than those before it: after an exchange of the device, a parameter that only the old
+    // one recorded must not bring the old one back. A series without samples counts as ending at 0.
     if (LoadStationSeries(request.dataFolder, report.entry.address, item.ShortName(), report.rs, report.re,
-                          item.Kind() == "V", series) == 0)
-        cecha = series.cecha;
+                          item.Kind() == "V", series) == 0) {
+        const TimeStamp newest = series.samples.empty() ? 0 : series.samples.back().time;
+        if (newest >= device.newest) {
+            device.cecha = series.cecha;
+            device.newest = newest;
+        }
+    }
     return std::move(series.samples);
 }
 
 // Counters first, so that an increment listed before its counter still
 // finds the counter's days in the daily column.
 void FillColumns(const TPeriodRequest &request, TPeriodReport &report, const std::vector<TLaidOut> &laidOut,
-                 TDevSign &cecha) {
+                 TTitleDevice &device) {
     // The first pass fills counters only; the second fills increments and measured values.
     for (const bool counters : {true, false})
         for (const TLaidOut &at : laidOut) {
@@ -376,7 +389,7 @@
             // both passes.
             if (at.first < 0 || (kind == "V") != counters || (kind != "V" && kind != "dV" && kind != "m"))
                 continue;
-            const std::vector<TReportSample> samples = Samples(request, report, at.item, cecha);
+            const std::vector<TReportSample> samples = Samples(request, report, at.item, device);
             if (kind == "V")
                 FillCounter(report, at, samples);
             else if (kind == "dV")
@@ -586,12 +599,12 @@
     for (const TNProf &parameter : parameters)
         laidOut.push_back(LayOut(built, parameter.descriptor.item));
     ReadLimits(request, built);
-    TDevSign cecha;
-    FillColumns(request, built, laidOut, cecha);
+    TTitleDevice device;
+    FillColumns(request, built, laidOut, device);
     built.status = StatusOf(built);
     FormatCells(built, request.decimalSeparator);
     Summarise(built);
-    Describe(built, cecha, request.decimalSeparator);
+    Describe(built, device.cecha, request.decimalSeparator);
     // Only a complete build replaces the caller's report.
     report = std::move(built);
     return TPeriodBuild::Built;
